A picture response that the engine cancels does not always finish. If its picture is waiting for room in the decoded-bytes budget, `cancel()` only sets a flag and `finished` is never emitted, so the engine keeps the response for good. A decode that closing the decoders drops before it runs leaves its response hanging in the same way. A response cancelled before it has started still goes on to ask for its picture. Responses should finish exactly once in these cases, promptly and with a reason, and a response cancelled before its start should fetch nothing.

`QQuickImageResponse` has a contract that is easy to miss: a cancelled response still has to emit `finished()`, because that signal is what lets the engine clean it up. The present `cancel()` sets `delivery_->cancelled` and aborts `reply_` when there is one. It leaves the emitting to whatever runs next, and in some states nothing runs next.

Aborting works while a reply is under way, because the abort ends the reply and the response goes through `fail()`, which emits. Once the bytes have arrived, `decode()` has set `done_` and handed the job to the decoding threads, so aborting a finished reply does nothing. From there only `deliver()` can emit. `runDecode` returns at `outcome.later` without delivering when the picture has to wait for the budget.

Take the default limits and budget. A picture of 4096 by 4096 pixels takes 64 MB decoded, its decode takes room for the decoder's own work on top of that before it starts, and the budget is 256 MB, so three such pictures leave too little and a fourth waits. If the user scrolls on and the engine cancels the fourth, `cancelled` becomes true and the abort has no effect. The retry kept in the budget probably checks that flag and gives up silently. The fourth response never emits `finished`, and it stays alive with its compressed bytes, up to 8 MB of them.

Closing has the same hole. `PictureDecoders::stop()` drops tasks that have not started, and `start()` returns false once closed. `decode()` checks that result and fails with "the pictures are closed", but a task accepted and then dropped has nobody to speak for it. The same holds for a retry that arrives after the closing, if it ignores the result of `startDecode`, as I expect it does.

The third case is waste. `start()` runs from the event loop, after the constructor, and does not look at `cancelled`. A response cancelled in between has no `reply_` to abort, so it goes on to make its request or read its file for a picture that nobody wants.

I want one rule: a response ends once, and whoever ends it first gives the reason. That needs a flag separate from `done_`, because `done_` already becomes true when the decode begins, long before the response has ended. The new `ended_` is guarded by the delivery's mutex, since both a decoding thread and the response's own thread may try to set it. `deliver()` and a new `end()` both check it before they touch `problem_` or emit.

The two enders treat the mutex differently, and that is deliberate. `deliver()` runs on a decoding thread and has to emit with the mutex held, otherwise the response could be destroyed under it. `end()` runs on the thread where the response is also destroyed, so it can release the mutex before it emits. It has to, because a slot called directly may ask for `errorString()`, which locks the same non-recursive mutex. `fail()` emits without the mutex today, and by going through `end()` it keeps that property.

For cancelling, I considered calling `end()` straight from `cancel()`. The engine may be in the middle of its own bookkeeping at that moment, and the constructor already defers `start()` to the event loop for a similar reason. So `cancel()` posts the end through `endLater()`, a queued `QMetaObject::invokeMethod` on the response. It posts before it aborts the reply, so `cancel()` does not touch the object again after a signal may have gone out. When the abort has already ended the response with the reply's own error, the posted call finds `ended_` set and does nothing.

`endLater()` has to be callable from any thread, because closing can happen on a different thread from the one where the response lives. It locks the delivery, checks that `response` is still there and posts. If the response is destroyed before the posted call runs, Qt discards the call along with the object.

For dropped tasks, I could check the result of `startDecode` at each call, but that misses a task that was accepted and later thrown out of the queue. The reliable sign is that the task is destroyed without having run. So the task carries a small shared object, `DecodeTurn`, which it marks as taken when it starts. If the last copy goes untaken, its destructor calls `endLater()` with "the pictures are closed". This covers a refused start, a dropped task and a late retry through one mechanism. `startDecode` then needs no result, and `decode()` loses its step of setting `done_` back to false only so that `fail()` would go through. The refused start now finishes one event loop turn later than before, with the same text.

A picture that arrives for a response already ended needs care. If `deliver()` took it by value, an untaken picture would be destroyed at the end of the call, with this delivery's mutex held. Destroying it gives bytes back, which calls other pictures' retries, and after closing those retries would lock their own deliveries. Holding one delivery's mutex while taking another is how deadlocks start. With an rvalue reference, `deliver()` moves the picture only when it accepts it. Otherwise the picture stays in the local variable of `runDecode`, declared before the lock, and is destroyed after the unlock.

With the new lines, the fourth picture of the example ends on the next turn of the event loop after `cancel()`, with a null `textureFactory()` and "the picture is no longer wanted" as its `errorString()`. A response cancelled right after it was requested makes no request: `start()` returns at once and the posted call ends it with the same text. One cancelled while its decode is running may be ended by the decode's own stop or by the posted call, whichever comes first, so its text can be either one, but `finished` still goes out once.

What a caller notices is small. `finished` now arrives in cases where it did not, and it arrives sooner for a cancelled picture queued behind slow ones. A successful picture is still delivered from the decoding thread, and a failed fetch still finishes synchronously in `fail()`. I leave delivery on the decoding thread on purpose, since moving it to the event loop would change the timing of every picture for no gain here.

A test should fill a small budget, request a picture that has to wait, cancel it, and expect exactly one `finished` while the budget is still full. Giving the bytes back afterwards should neither decode it nor emit again. A second test should cancel before the event loop has run and check that a local server sees no request. A third should occupy both decoding threads, queue another picture, close the decoders, and expect the queued response to finish with "the pictures are closed".

@@ -1,6 +1,7 @@
 #include "library/picture_provider.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
@@ -102,13 +103,20 @@
         std::lock_guard<std::mutex> lock(delivery_->mutex);
         return problem_;
     }
+    // The engine lets a response go only once it has finished, a cancelled one too. A reply under
+    // way ends it as it is aborted; otherwise (not started yet, waiting for a decoding thread or
+    // for the budget) it ends from the event loop, once the engine is done with this call.
     void cancel() override {
         delivery_->cancelled = true;
+        endLater(*delivery_, QStringLiteral("the picture is no longer wanted"));
         if (reply_ != nullptr) reply_->abort();
     }
 
-    // On a decoding thread, with the delivery's mutex held.
-    void deliver(std::unique_ptr<DecodedPicture> picture, const QString& problem) {
+    // On a decoding thread, with the delivery's mutex held. A response that has ended already
+    // takes nothing: the picture then stays with the caller.
+    void deliver(std::unique_ptr<DecodedPicture>&& picture, const QString& problem) {
+        if (ended_) return;
+        ended_ = true;
         picture_ = std::move(picture);
         problem_ = problem;
         emit finished();
@@ -116,6 +124,8 @@
 
 private:
     void start() {
+        // Cancelled before it began: cancel() has seen to its end, and nothing is asked for.
+        if (delivery_->cancelled) return;
         const QString scheme = address_.scheme();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             const QString earlier = refused_->refused(address_);
@@ -182,17 +192,36 @@
         if (arrival_.header().verdict == PictureHeader::Verdict::Refused) return refuse(arrival_.header().problem);
         done_ = true;
         job_ = std::make_shared<DecodeJob>(DecodeJob{arrival_.bytes(), requested_, limits_, budget_, {}});
-        if (!startDecode(decoders_, job_, delivery_, decodeMs_)) {
-            done_ = false;
-            fail(QStringLiteral("the pictures are closed"));
+        startDecode(decoders_, job_, delivery_, decodeMs_);
+    }
+
+    // A decode's turn on the decoding threads, held by its task. When the task goes without having
+    // run (the decoders were closed before or while it waited for a thread), it ends the response,
+    // as nothing else would.
+    class DecodeTurn {
+    public:
+        explicit DecodeTurn(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+        ~DecodeTurn() {
+            if (!taken_) endLater(*delivery_, QStringLiteral("the pictures are closed"));
         }
-    }
-
-    static bool startDecode(const std::shared_ptr<PictureDecoders>& decoders, const std::shared_ptr<DecodeJob>& job,
+        DecodeTurn(const DecodeTurn&) = delete;
+        DecodeTurn& operator=(const DecodeTurn&) = delete;
+        // Called by the task as it runs: the decode sees to the response from here on.
+        void take() { taken_ = true; }
+
+    private:
+        const std::shared_ptr<Delivery> delivery_;
+        bool taken_ = false;
+    };
+
+    // Starts the decode, or ends the response when the decoders are closed.
+    static void startDecode(const std::shared_ptr<PictureDecoders>& decoders, const std::shared_ptr<DecodeJob>& job,
                             const std::shared_ptr<Delivery>& delivery, int ms) {
         // The task holds no decoders: the last of them must not go on one of their own threads.
         const std::weak_ptr<PictureDecoders> weakDecoders = decoders;
-        return decoders->start([weakDecoders, job, delivery, ms] {
+        const std::shared_ptr<DecodeTurn> turn = std::make_shared<DecodeTurn>(delivery);
+        decoders->start([weakDecoders, job, delivery, ms, turn] {
+            turn->take();
             if (const std::shared_ptr<PictureDecoders> decoders = weakDecoders.lock()) runDecode(decoders, job, delivery, ms);
         });
     }
@@ -219,6 +248,8 @@
         if (outcome.later) return;
         std::unique_ptr<DecodedPicture> picture;
         if (!outcome.image.isNull()) picture = std::make_unique<DecodedPicture>(std::move(outcome.image), job->budget);
+        // Locked after `picture` is declared: one that is not taken gives its bytes back, which
+        // may call other pictures' retries, only once the mutex is free again.
         std::lock_guard<std::mutex> lock(delivery->mutex);
         if (delivery->response != nullptr) delivery->response->deliver(std::move(picture), outcome.problem);
     }
@@ -233,9 +264,31 @@
     void fail(const QString& problem) {
         if (done_) return;
         done_ = true;
-        problem_ = problem;
         if (reply_ != nullptr) reply_->abort();
+        end(problem);
+    }
+
+    // Ends the response without a picture, on its own thread; does nothing when it has ended
+    // already. It is destroyed on this thread too, so `finished` can go out with the mutex free,
+    // and what is connected to it may ask for errorString().
+    void end(const QString& problem) {
+        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(delivery_->mutex);
+            if (ended_) return;
+            ended_ = true;
+            problem_ = problem;
+        }
         emit finished();
+    }
+
+    // On any thread, with the delivery's mutex free: ends the response from its own event loop,
+    // if it is still there and has not ended by then.
+    static void endLater(Delivery& delivery, const QString& problem) {
+        std::lock_guard<std::mutex> lock(delivery.mutex);
+        PictureResponse* response = delivery.response;
+        if (response == nullptr) return;
+        QMetaObject::invokeMethod(response, [response, problem] { response->end(problem); }, Qt::QueuedConnection);
     }
 
     const QUrl address_;
@@ -250,7 +303,8 @@
     std::shared_ptr<DecodeJob> job_;
     QNetworkReply* reply_ = nullptr;
     int redirects_ = 0;
-    bool done_ = false;
+    bool done_ = false;   // nothing more is fetched: it failed, ended, or its decode was handed on
+    bool ended_ = false;  // `finished` is emitted, once; guarded by the delivery's mutex
     QString problem_;
     mutable std::unique_ptr<DecodedPicture> picture_;
 };
